deflateBuffer hands the whole text to zlib in a single call, with its length cast to uLong. Where uLong has 32 bits, as on 64-bit Windows, a text of 4 GiB or more has its length cut down. The function then packs only the beginning and reports success, so data is lost silently. It also reserves and zero-fills the worst-case output size up front. inflateBuffer already copes with buffers longer than zlib's counters. deflateBuffer should pack texts of such lengths completely as well, without the worst-case allocation. The compression level, the zlib format and the error text should stay as they are.

The two buffer functions treat zlib's counters differently. inflateBuffer offers its input in portions of at most 1u << 30 bytes and keeps its position in consumed, a std::size_t, so the total length does not matter. deflateBuffer converts plain.size() to uLong twice, once for compressBound and once for compress2, and relies on the value fitting.

That holds where uLong has 64 bits. On 64-bit Windows, std::size_t has 64 bits but uLong has 32, so the static_cast drops the upper half without any sign. Both calls receive the same shortened length, so the output room matches the shortened input and compress2 has no reason to complain. The status is Z_OK, and the string that comes back is a valid zlib stream of only the first part of the text. Nothing in the function can notice this, and inflating the result succeeds too.

A text of 5 GiB shows it. Its size is 5368709120, and after the cast to a 32-bit uLong 1073741824 remains. The present code therefore packs the first gigabyte and drops the other four. With the loop I have in mind, the first round offers 1073741824 bytes with Z_NO_FLUSH, and later rounds continue from consumed. Once consumed reaches 4294967296, the offered bytes extend to the end of the text and the flush argument becomes Z_FINISH. All five gigabytes end up in the stream.

The cheapest answer would be to throw ZlibError when the size does not fit in uLong. That would stop the silent loss, but it would leave deflateBuffer refusing texts that inflateBuffer has no such limit for. sigtool both packs and unpacks whole files through these two functions, so I want them to accept the same lengths. Calling compress2 once per portion is no alternative either, because each call produces a complete zlib stream of its own. The header comment says that bytes after the end of a stream are ignored, so a reader would take the first one and lose the rest.

So I use deflateInit and deflate directly, in a loop of the same shape as the one in inflateBuffer. The steps before each zlib call are then identical in both functions: limit the input to a gigabyte, set next_in and avail_in, and set next_out and avail_out to the whole of piece. I move them into offerPiece, which returns how many bytes it offered, and the limit becomes the constant MaxInputPiece. The gigabyte rule then stands in one place, and inflateBuffer calls the same helper. Its behaviour stays the same, since the helper computes the same values that the loop computes now.

The part that needs care is the flush argument. deflate must get Z_FINISH only when everything that remains is on offer, and after that it must keep getting Z_FINISH until it returns Z_STREAM_END. I derive the argument from consumed + offered == plain.size(). Once this holds, at most a gigabyte is left, and the remainder can only shrink, so it holds in every later round. No extra flag is needed. When the condition is false, a full gigabyte is on offer, so a Z_NO_FLUSH call always has input to work on.

The loop also has to get its status check right. With Z_FINISH and too little output room, deflate returns Z_OK and expects another call with fresh room, which the next round provides. Each round begins with an empty piece, and it has either input to read or a stream to finish, so Z_BUF_ERROR should not occur. I treat every status other than Z_OK and Z_STREAM_END as a failure. That keeps the check strict and rules out an endless loop on an unexpected status.

An ordinary text takes the same path. Suppose 200000 bytes pack into 70000. Today the function creates a string with room for more than 200000 bytes, fills it with zeros, lets compress2 write into it and cuts it to 70000. In the new loop all 200000 bytes are offered in the first round with Z_FINISH. That round fills the 65536 bytes of piece and returns Z_OK, and the second round delivers the remaining 4464 bytes with Z_STREAM_END. The string grows only as packed data arrives, and the worst-case room is never reserved.

Empty input must keep working, because a test packs an empty string and expects to get it back. For an empty view, offered is 0 and consumed + offered equals plain.size() at once, so the first call already gets Z_FINISH. deflate then writes a complete, empty stream. zlib accepts a null next_in as long as avail_in is 0, so a default-constructed string_view is fine as well.

compress2 releases its own state, but deflateInit leaves that to me. append can throw as well as my own check, so I add a DeflateGuard next to InflateGuard, created after the initialisation has succeeded. A failed deflateInit throws ZlibError with the text "compression failed", the same text the function uses today, so callers that catch it notice no difference.

The level remains Z_BEST_COMPRESSION and the format remains a zlib stream, so stored databases stay readable. For texts of up to a gigabyte I expect the same bytes as before, because deflate sees all the input with Z_FINISH from the first call, which is probably what compress2 does internally. That is worth comparing once, although readers depend only on the inflated text. The opening comment has to change too, since it says that deflating happens in a single call.

A test should pin down the round trip through deflateBuffer and inflateBuffer for a text that hardly compresses and is several times ZlibBlockSize long, so that the packed data needs more than one round. An empty text and a very repetitive one complete the ordinary cases. The change from Z_NO_FLUSH to Z_FINISH only occurs above a gigabyte, which is probably too heavy for the regular suite. I would check that once by hand with sigtool, on a file of more than 4 GiB on 64-bit Windows.

@@ -1,6 +1,7 @@
 /*
  * Inflates zlib data either from stream to stream in fixed-size blocks or from one buffer into a
- * string, and deflates a buffer in a single call. Both inflating loops run until zlib reports the
+ * string, and deflates a buffer into a string. Buffers are handed to zlib in pieces, so they may be
+ * longer than its 32-bit counters can express. Both inflating loops run until zlib reports the
  * end of the stream, and bytes after that end are ignored. Failures that zlib or the streams
  * report are thrown as ZlibError.
  */
@@ -15,12 +16,35 @@
 
 namespace {
 
+// zlib counts in 32-bit quantities; a buffer is fed to it at most a gigabyte at a time.
+constexpr std::size_t MaxInputPiece = 1u << 30;
+
 // Releases zlib's state on every way out, thrown errors included. It is created after inflateInit
 // has succeeded.
 struct InflateGuard {
     z_stream& stream;
     ~InflateGuard() { inflateEnd(&stream); }
 };
+
+// The same for deflating. It is created after deflateInit has succeeded.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
+
+// Prepares the stream for its next call on a buffer: the input is data from offset consumed on, as
+// far as MaxInputPiece allows, and the whole of piece is room for output. Returns the number of
+// input bytes offered. After the call, avail_in tells how many of them zlib left unread, and
+// avail_out how much of piece it left unused.
+std::size_t offerPiece(z_stream& stream, std::string_view data, std::size_t consumed, std::vector<char>& piece) {
+    const std::size_t offered = std::min(data.size() - consumed, MaxInputPiece);
+    // zlib only reads from next_in, although its type is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(offered);
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    return offered;
+}
 
 } // namespace
 
@@ -76,16 +100,11 @@
     std::size_t consumed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        // zlib counts in 32-bit quantities; feed at most a gigabyte at a time.
-        const std::size_t inputLeft = std::min<std::size_t>(compressed.size() - consumed, 1u << 30);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inputLeft);
-        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_out = static_cast<uInt>(piece.size());
+        const std::size_t offered = offerPiece(stream, compressed, consumed, piece);
         status = inflate(&stream, Z_NO_FLUSH);
         // avail_in now holds what zlib left unread: with 100 bytes offered and 30 left, consumed
         // grows by 70 and the next round starts there.
-        consumed += inputLeft - stream.avail_in;
+        consumed += offered - stream.avail_in;
         plain.append(piece.data(), piece.size() - stream.avail_out);
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
             throw ZlibError("damaged stream");
@@ -97,15 +116,27 @@
 }
 
 std::string deflateBuffer(std::string_view plain) {
-    // compressBound gives the worst-case length. compress2 takes size as the room available and
-    // overwrites it with the length used, to which the string is then cut.
-    uLongf size = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(size, '\0');
-    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                                 reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                                 Z_BEST_COMPRESSION);
-    if (status != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw ZlibError("compression failed");
-    packed.resize(size);
+    DeflateGuard guard{stream};
+    // Appended piece by piece, as in inflateBuffer, so that no room for the worst case is set
+    // aside and the length of the text never has to fit in zlib's own types.
+    std::string packed;
+    std::vector<char> piece(ZlibBlockSize);
+    std::size_t consumed = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        const std::size_t offered = offerPiece(stream, plain, consumed, piece);
+        // Z_FINISH is due as soon as the offer reaches the end of the text, and zlib wants it in
+        // every call after that. The rest only shrinks, so the comparison stays true.
+        const int flush = consumed + offered == plain.size() ? Z_FINISH : Z_NO_FLUSH;
+        status = deflate(&stream, flush);
+        // Z_OK means that zlib needs more room or more input, and the next round brings both.
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw ZlibError("compression failed");
+        consumed += offered - stream.avail_in;
+        packed.append(piece.data(), piece.size() - stream.avail_out);
+    }
     return packed;
 }
